When a watchdog pass goes on to its full work, the log does not say which condition caused it, so repeated passes are hard to explain. At debug level, log the reasons for each full pass, and the port and fault of the unwired Mapper record that triggers one.

The pass folds eight conditions into triggered and returns early when none holds. At that point nothing records which of them was true. The unwired check loses even more: it tests for a missing driver, a closed output and a lost output in one expression, sets a single bool and breaks. Neither the record's port nor the failed test survives. The service calls pass() every 3 s, so a record whose device stays away can cause a full pass each time with no explanation at this decision.

I report in the two places where the facts are still known. Inside the loop, record and driver are in scope, so the message there can give portIn and the fault. Where triggered is computed, all eight flags are available, so one line can name every reason that holds. That line has to come before firstPass is cleared, otherwise a first pass would never be named. I choose debug level over information because an unwired record can persist, and a line every 3 s would drown the normal log. Both messages sit behind logger.debug(), so no text is built when that level is off.

Take a Mapper record with portIn 5 and no driver on that port, on a later pass where nothing else holds. Today unwired becomes true and the full pass runs without a word from these lines. With the change, the debug log has "Surface record on port 5 is not wired: no driver" and then "Watchdog: full pass: unwired record". If it is also the first pass, the second message ends in "first pass, unwired record".

The loop still breaks at the first unwired record, so only that one is described, which is enough to explain the trigger. The fault is chosen in the same order as the condition tests it, and the driver is dereferenced only when it is not null. The value of triggered and the early return stay as they are. A test with a debug-level channel should pin down the combined first-pass message and the silence of a pass that is not triggered.

@@ -114,6 +114,11 @@
             auto driver = icons.get(record.portIn);
             if (!driver || !driver->snapshot().outputOpen || driver->outputLost()) {
                 unwired = true;
+                if (logger.debug())
+                    logger.debug("Surface record on port " + std::to_string(record.portIn) + " is not wired: " +
+                                 (!driver                           ? "no driver"
+                                  : !driver->snapshot().outputOpen ? "output not open"
+                                                                   : "output lost"));
                 break;
             }
         }
@@ -135,6 +140,23 @@
     // is checked once even when nothing changed.
     const bool triggered =
         countChanged || replaced || needsAction || firstPass || unwired || missing || autoOpenReady || probeReady;
+    // Debug level only: a reason such as an unwired record can hold in every pass while its device
+    // is away.
+    if (triggered && logger.debug()) {
+        std::string reasons;
+        const auto add = [&reasons](bool holds, const char* reason) {
+            if (holds) reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+        };
+        add(countChanged, "ports changed");
+        add(replaced, "device replaced");
+        add(needsAction, "primary output down");
+        add(firstPass, "first pass");
+        add(unwired, "unwired record");
+        add(missing, "primary missing");
+        add(autoOpenReady, "auto-open result ready");
+        add(probeReady, "probe result ready");
+        logger.debug("Watchdog: full pass: " + reasons);
+    }
     firstPass = false;
     if (!triggered) return;
 
